A status strip on a panel without a layout is meant to sit on the panel's bottom edge, but two cases break that. If the strip is moved to another panel, or is created without a parent and placed later, it ignores the new panel's resizes. On a panel lower than the strip, its top is cut off and the centred text can lie outside the panel. The strip should follow whichever panel it is on, and on a low panel it should take the panel's height and fit its text to that. In a layout, including one installed later, the View's height still applies.

The strip has two ways of getting its place. When the parent has a layout, the owner places it and `anchor` returns early. When there is no layout, `anchor` puts it at `p->height() - h` across the full width of the parent, and the event filter calls `anchor` again on each parent resize. Both the filter and the arithmetic rest on assumptions that the code never checks.

The first assumption is that the parent given to the constructor is the parent for good. The filter is installed there once, and only if `parent` is not null. `eventFilter` compares `watched` with `parentWidget()`, which is the current parent. After a `setParent` call, the new panel has no filter and the old panel's events fail that comparison, so no resize reaches `anchor`. The strip then keeps whatever position it has until the next `refresh`. A strip created with a null parent and put on a panel later is in the same position.

The second assumption is that the panel is at least as high as the strip. With a View height of 80, which `StatusStrip` uses for the identity line with the car number, and a panel 30 pixels high, `anchor` computes y = 30 - 80 = -50. The strip covers -50 to 30, so its middle lies at -10, above the panel's top edge. The text is centred, so most or all of it is clipped. With the usual height of 40, y is -10 and the top quarter of the strip is lost.

For the second case, clamping y to 0 is not enough, because the strip would then hang out at the bottom and the text would still be centred in a box that is partly cut off. The height itself has to shrink. `refresh` fixes it with `setFixedHeight(v.height)`, and a fixed height also limits what `setGeometry` can do, so the smaller value has to go through `setFixedHeight` as well. I therefore move that call into `anchor`, where the parent is known, and `refresh` gets it through the `anchor` call that it already makes.

The height rule is needed in two places, by `anchor` and by `fitFont`, so I put it in one small local function. It returns the View's height when there is no parent or the parent has a layout, and otherwise the smaller of the View's height and the panel's height. `fitFont` must use the same number, because it builds its box from `m_strip.view().height` today and would choose a font for 80 pixels while only 30 are there. On the 30-pixel panel the new result is y = 0, height 30 and a fitting box 30 high. On a panel of 800 x 600 with a View height of 40, the geometry is still (0, 560, 800, 40).

A panel of height 0 now gives a strip of height 0. There is no box to fit a text to, so `fitFont` returns before measuring and keeps the font it has. Once the panel gets some height, the strip's own height changes, and its resize handling probably triggers the fit; that deserves a check in a test. The `fitFont` call at the end of `refresh` covers the next View change in any case.

For the change of parent, Qt sends `QEvent::ParentChange` to the widget itself. Overriding another event handler would need a new declaration in the class, whereas `eventFilter` is already there, and a `QObject` may filter its own events. So the constructor also installs the strip as a filter on itself. On `ParentChange` it installs the filter on the new parent, if there is one, and calls `anchor`. For a strip created without a parent and then put on an 800 x 600 panel, that gives (0, 560, 800, 40) at once, and later resizes move it.

I leave the filter on the old panel in place. The comparison with `parentWidget()` already ignores that panel's events, and installing a filter a second time on the same object does not make it run twice, so moving the strip back and forth is safe. Removing it would require knowing the old parent at a moment when `parentWidget()` already returns the new one.

The lower height brings one new risk. `TForm_GEN` creates the strip with its `Panel` as parent, and a panel may get its layout only after that. If the panel is still small then, the strip would be fixed at that small height and the layout would respect it. The filter therefore also reacts to `QEvent::LayoutRequest` on the parent, which Qt posts when a layout's contents change. `anchor` now sets the height before its early return, so the View's height comes back in that case. Setting the same fixed height again changes nothing, so this does not loop.

Visibility stays out of the parent change. Qt hides a widget when it is reparented and expects the caller to show it, and calling `setVisible` from inside that event could show a top-level window when the new parent is null. The strip gets its place straight away, while its visibility still comes from the caller or from the next `refresh`.

A test should move a strip from one panel to another, resize the second, and expect the strip on its bottom edge, then resize the first and expect no movement. It should do the same for a strip that starts without a parent. It should also use a panel 30 high with a View height of 80, expect y = 0 and height 30, enlarge the panel to 300 and expect y = 220 and height 80. A last case installs a layout on a low panel afterwards, processes events, and expects the View's height.

@@ -3,7 +3,7 @@
  * the box size or the font settings change. It chains itself into the strip's onChanged, so each
  * View change calls refresh and then the earlier listener, and the destructor restores that
  * listener. When the parent has no layout, it follows the parent's resizes to stay on the bottom
- * edge.
+ * edge, also after it has been moved to another parent, and is never higher than the parent.
  */
 #include "data/StatusStripWidget.h"
 
@@ -15,9 +15,23 @@
 #include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace qn {
+
+namespace {
+
+// The strip's height on a panel: the View's height, or the panel's own where the panel is lower.
+// In a layout, or without a panel, the View's height holds: the owner sees to the room.
+int heightOn(const QWidget *panel, int viewHeight)
+{
+    if (!panel || panel->layout())
+        return viewHeight;
+    return std::min(viewHeight, panel->height());
+}
+
+} // namespace
 
 StatusStripWidget::StatusStripWidget(StatusStrip &strip, const STS_Record &settings,
                                      QWidget *parent)
@@ -31,9 +45,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_label);
-    // The filter lets anchor follow the parent's resizes.
+    // The filter lets anchor follow the parent's resizes; the one on the strip itself tells when
+    // the parent changes.
     if (parent)
         parent->installEventFilter(this);
+    installEventFilter(this);
     // Whoever listened before keeps being told, after the strip is redrawn.
     m_previousListener = std::move(m_strip.onChanged);
     m_strip.onChanged = [this](const StatusStrip::View &v) {
@@ -49,11 +65,10 @@
 void StatusStripWidget::refresh()
 {
     const StatusStrip::View &v = m_strip.view();
-    setFixedHeight(v.height);
     m_label->setColour(QColor::fromRgba(v.colour));
     m_label->setText(v.text);
-    // Geometry is set before visibility and fitting, so fitFont measures against the current
-    // width.
+    // Height and geometry are set before visibility and fitting, so fitFont measures against the
+    // current size.
     anchor();
     setVisible(v.visible);
     fitFont();
@@ -62,7 +77,10 @@
 void StatusStripWidget::fitFont()
 {
     const QString text = m_label->text();
-    const QSize box(width(), m_strip.view().height);
+    const QSize box(width(), heightOn(parentWidget(), m_strip.view().height));
+    // On a panel without any height there is no box to fit; the font stays until there is one.
+    if (box.height() <= 0)
+        return;
     // A new font family, style or size refits a lasting entry as well.
     const QString font = m_settings.FNT_Family + QLatin1Char('/') + QString::number(m_settings.FNT_Style) +
                          QLatin1Char('/') + QString::number(m_settings.FNT_Size);
@@ -81,18 +99,33 @@
 void StatusStripWidget::anchor()
 {
     QWidget *p = parentWidget();
-    // With a layout, the owner places the strip, and anchor leaves it alone.
+    const int h = heightOn(p, m_strip.view().height);
+    // The height is set in a layout too: the strip may have been lower on a small panel before.
+    setFixedHeight(h);
+    // With a layout, the owner places the strip, and anchor leaves its position alone.
     if (!p || p->layout())
         return;
-    const int h = m_strip.view().height;
-    // The strip spans the parent's full width, with its height taken from the View.
+    // The strip spans the parent's full width; h never exceeds the parent's height, so the top
+    // edge stays inside.
     setGeometry(0, p->height() - h, p->width(), h);
 }
 
 bool StatusStripWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // A filter left on an earlier parent does no harm: its events are not the current
+        // parent's and are ignored below.
+        if (type == QEvent::ParentChange) {
+            if (QWidget *p = parentWidget())
+                p->installEventFilter(this);
+            anchor();
+        }
+    } else if (watched == parentWidget() &&
+               (type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+        // A layout request may mean that the parent has only now been given a layout.
         anchor();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
